A green's outline is closed automatically when the scene file does not repeat the first point, but the side that closes it is one straight stretch, while the other sides are shifted between the datums point by point. A long closing side can therefore run off where the app draws it, and the result depends on whether the file repeats the first point. The closing side should follow the datum shift as closely as the others. A green whose points cannot be read should simply fail with its usual message. Roads and rivers must stay as they are.

The shift from GCJ-02 to WGS-84 is smooth but not linear, so `line` does not convert only the points given in the file. Between two consecutive points it takes the larger of the latitude and longitude differences, divides it by `stepDegrees`, and converts an interpolated position at each step. Every stretch between two points in the file is therefore shifted in short pieces, and it runs where the app draws it.

The side that closes a green does not get this treatment. The green loop calls `line`, checks `isClosed()` on the result, and appends `constFirst()` when the outline is open. By then the points are already world coordinates, so the last side becomes a single straight segment between two converted corners, however long it is. The error is small for a small plaza and grows with the length of the side for a large park.

Take a square green with corners [30.0000, 120.0000], [30.0000, 120.0012], [30.0012, 120.0012] and [30.0012, 120.0000]. Each side spans 0.0012 degrees, which is 2.4 times `stepDegrees` and so rounds up to 3 steps. Today `line` returns 1 + 3 × 3 = 10 points, and the loop appends the first one again, which gives 11. If the file repeats the first corner as a fifth point, `line` fills in that side too and the outline has 13 points. With closing done inside `line`, both spellings give 13 points, and the two extra ones lie at latitudes of about 30.0008 and 30.0004 before the shift.

The closing has to happen where the positions are still `LatLng` values, because interpolating between world coordinates afterwards would only put more points on the same wrong straight segment. That rules out a repair in the green loop after the call to `line`, which returns nothing but the converted polygon. I move the interpolation for one stretch into a helper, `appendStretch`, and give `line` a `closed` parameter that defaults to false. With `closed` set, `line` remembers the first position and, if the polygon is still open after the loop, appends the stretch from the last position back to the first. The step rule then exists once, so the closing side cannot drift away from the others.

An alternative is to append the first JSON value to the list before reading it. That is shorter, but it would decide whether the outline is closed by comparing raw JSON values, whereas the present code compares converted points through `isClosed()`. Keeping `isClosed()` means that an outline counts as already closed under the same test as today, and no zero-length side is added to a green that repeats its first point. The appended end is the conversion of the same first position, so the finished outline starts and ends on the same point.

The green loop has a second weakness at the same spot. When the points of a green cannot be read, `line` records the fault and returns an empty polygon. `isClosed()` is false for an empty polygon, so the loop goes on to call `constFirst()`, which requires a non-empty list. A green with two points should only produce the message that it needs 3 points or more, yet reading first runs into that broken precondition. Once `line` does the closing, its early returns skip it, and the loop has nothing left to do with the polygon but store it.

Roads and rivers should not change. They keep the default for `closed`, and the helper uses the same differences, the same number of steps and the same order of points as the present loop. A two-point road spanning 0.0012 degrees still gives 4 points. Repeated consecutive points still give one step, and the repeated point is still appended. `Scene::fromJson` keeps its signature, so the tile painter's `main.cpp` and the test need no change to compile.

A test should read the square above with and without the repeated corner and expect equal outlines of 13 points, with the first and last points the same. It should also check that a green with two points makes `fromJson` return nothing and give the message about 3 points, and that a road of the same span keeps its 4 points. The painted tiles should probably differ only along the closing sides of greens, and only slightly, but I still have to check whether any existing test compares exact pixels there.

@@ -3,8 +3,9 @@
  * coordinates on WGS-84. Reader keeps the first fault's message and hands back default values, so
  * reading goes on past a fault, but any fault makes fromJson return nothing. Lines are filled in
  * with points no more than stepDegrees apart before conversion, so that each in-between point gets
- * its own datum shift. worldPerMetre comes from the area's centre, so the area is read before the
- * rivers, whose widths use it.
+ * its own datum shift; the side that closes a green's outline is filled in the same way.
+ * worldPerMetre comes from the area's centre, so the area is read before the rivers, whose widths
+ * use it.
  */
 #include "scene.h"
 
@@ -60,11 +61,29 @@
         return p ? std::optional(Scene::toWorld(p->latitude, p->longitude)) : std::nullopt;
     }
 
+    // Appends the points that fill in the stretch between two positions, then `to` itself.
+    static void appendStretch(QPolygonF &points, const LatLng &from, const LatLng &to)
+    {
+        // The larger of the two degree differences sets the number of steps. A difference of
+        // 0.0012 gives ceil(2.4)=3 steps, adding points at 1/3 and 2/3 before the end point.
+        const double degrees =
+            std::max(std::abs(to.latitude - from.latitude), std::abs(to.longitude - from.longitude));
+        // Identical positions give one step, with no points added in between, and `to` is still
+        // appended.
+        const int steps = std::max(1, int(std::ceil(degrees / stepDegrees)));
+        for (int step = 1; step < steps; ++step) {
+            const double t = double(step) / steps;
+            points.append(Scene::toWorld(from.latitude + t * (to.latitude - from.latitude),
+                                         from.longitude + t * (to.longitude - from.longitude)));
+        }
+        points.append(Scene::toWorld(to.latitude, to.longitude));
+    }
+
     // A line of [lat, lng] points. The shift between the datums is smooth
     // but not straight: a long straight line is shifted point by point
     // every few tens of metres, so that it runs where the app draws a
-    // position on it.
-    QPolygonF line(const QJsonValue &value, const QString &what, int least)
+    // position on it. A `closed` line also runs back to its first point.
+    QPolygonF line(const QJsonValue &value, const QString &what, int least, bool closed = false)
     {
         QPolygonF points;
         const QJsonArray list = value.toArray();
@@ -74,30 +93,23 @@
             fail(what + u": needs %1 points or more"_s.arg(least));
             return {};
         }
+        std::optional<LatLng> first;
         std::optional<LatLng> previous;
         for (const QJsonValue &item : list) {
             const std::optional<LatLng> p = latLng(item, what);
             if (!p)
                 return {};
             if (previous) {
-                // The larger of the two degree differences sets the number of steps. A difference
-                // of 0.0012 gives ceil(2.4)=3 steps, adding points at 1/3 and 2/3 before the end
-                // point.
-                const double degrees = std::max(std::abs(p->latitude - previous->latitude),
-                                                std::abs(p->longitude - previous->longitude));
-                // Identical consecutive points give one step, with no points added in between, and
-                // the repeated point is still appended.
-                const int steps = std::max(1, int(std::ceil(degrees / stepDegrees)));
-                for (int step = 1; step < steps; ++step) {
-                    const double t = double(step) / steps;
-                    points.append(
-                        Scene::toWorld(previous->latitude + t * (p->latitude - previous->latitude),
-                                       previous->longitude + t * (p->longitude - previous->longitude)));
-                }
+                appendStretch(points, *previous, *p);
+            } else {
+                first = p;
+                points.append(Scene::toWorld(p->latitude, p->longitude));
             }
-            points.append(Scene::toWorld(p->latitude, p->longitude));
             previous = p;
         }
+        // A list that repeats its first point at the end is closed already.
+        if (closed && first && !points.isClosed())
+            appendStretch(points, *previous, *first);
         return points;
     }
 
@@ -222,9 +234,7 @@
             if (!kind)
                 read.fail(u"green %1: kind is park or plaza"_s.arg(green.name));
             green.kind = kind.value_or(GreenKind::Park);
-            green.outline = read.line(o.value("points"_L1), u"green "_s + green.name, 3);
-            if (!green.outline.isClosed())
-                green.outline.append(green.outline.constFirst());
+            green.outline = read.line(o.value("points"_L1), u"green "_s + green.name, 3, true);
             scene.greens.append(green);
         }
         for (const QJsonValue &value : root.value("places"_L1).toArray()) {
